When WireFileLostTest fails, its output says too little about what the station did. The station's console output goes to two temporary files that are closed unread. A wrong number of on-hold dumps or log files shows up as a bare count, and an unexpected "Max retries exhausted" line as a bare offset. Make the failure text of the checks after the run useful: show what the station printed, what the dump or log folder holds, and in words which expectation broke. What the test expects of the station should stay as it is.

The test runs the whole station in process and gives the HeadlessView two streams from tmpfile, out and err. After the run it calls fclose on both without reading them, and a tmpfile is gone once it is closed. HeadlessView sends every status line to its out stream and message boxes to err. So the test collects the station's own account of the run and then discards it.

This hurts most at the check on the dump folder. ASSERT_EQ(held.size(), 1u) is fatal, so if the story was not held, the test returns there and never reaches the code that lists and reads the log. At that moment the console text is the main evidence of what the station did instead, and it has already been closed.

Take a run in which no dump is made, so held is empty. Under the present lines the message says that held.size() is 0 and 1u is 1, and nothing more. Under the new lines the same failure also says either that the OnHold folder is not a folder or that it holds nothing, and the console text follows as a trace. Those two cases point to different faults: in the first the station probably never tried to write a dump, in the second it made the folder but left no file in it.

The last check has a similar gap. It expects log.find("Max retries exhausted") to be npos, and unlike the check just before it, it does not stream the log. If the text stood at offset 412, the present message would compare 412 with the very large value of npos. With the log appended, the reader sees the line itself and what the station wrote around it.

For the console text I use SCOPED_TRACE rather than appending it to each check by hand. A single statement placed before the first check after the run covers the fatal and the non-fatal ones alike, including the log checks further down. The cost is that a run with several failures prints the console text several times. I accept that, because a passing run prints none of it and a failing run is when the text is wanted. Printing the streams unconditionally would be simpler, but it would fill the output of every good run.

The streams have to be read after the inner block ends, because the view and the dialog live in that block and may still print while they are destroyed. The two fclose calls already stand at that point, so reading and closing there keeps the order of the clean-up. The helper rewinds the stream, reads it in blocks until fread returns 0 and closes it. Rewinding is also what the C library requires between writing to an update stream and reading from it.

The check on the result of InitInstance sits inside the block today, before the console text can be taken, so a trace set up later would not cover it. I therefore declare result beside closedAfterMs and check it after the run. It starts at -1, which is neither of the two values InitInstance returns, 0 for a normal close and 1 when start-up ended the dialog. The check was non-fatal before and stays so. The check around RunTickLoop has to remain in the callback, so it gets only a sentence of its own: the function returns false when the timer cannot be had.

The two time checks already print the value of closedAfterMs, so repeating the number would add nothing. What they lack is its meaning. If the station closed after 600000 ms, the present message says only that 600000 is not less than 40000u, while the new one adds that the signal did not end the retries in time. At the other end, a value below 25000 means that the station closed before the signal was due, since the signal is due 25000 ms after the failed write and that write comes after the start of the clock.

For the folders I prefer one small function that takes a path and describes what is there, because the dump folder and the log folder need the same sentence. It lists the folder again instead of taking the names already read. The station has ended by then, so the second listing should match the first, and gtest evaluates the streamed message only when the check fails. An empty console stream or an empty folder is written out as "(nothing)", so that silence is not mistaken for a fault in the message.

No condition or limit changes: the bounds 40000u and 25000u, the count of one dump and one log file, and the comparison of the dump with story all stay. A run that passes today therefore passes afterwards. No further test is needed to pin down the wording, but it is worth breaking an expectation by hand once, for example the expected number of dumps, to confirm that the folder text and the console trace both appear and read well.

@@ -21,6 +21,33 @@
 #include <string>
 
 namespace {
+
+// Everything printed to a console stream; the stream is closed.
+std::string TakeConsoleText(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stream)) > 0)
+        text.append(block, count);
+    std::fclose(stream);
+    return text;
+}
+
+// A console stream's text under its name, for the message of a failed check.
+std::string ConsoleSection(const std::string& name, const std::string& text) {
+    return "--- " + name + " ---\n" + (text.empty() ? std::string("(nothing)") : text) + "\n";
+}
+
+// A folder and the names in it, for the message of a failed check.
+std::string FolderText(const std::string& folder) {
+    if (!platform::IsDirectory(folder))
+        return folder + " is not a folder.";
+    std::string names;
+    for (const std::string& name : platform::ListDirectory(folder))
+        names += "\n  " + name;
+    return folder + " holds:" + (names.empty() ? std::string("\n  (nothing)") : names);
+}
 
 // A clock that moves only by the station's own waits, and raises SIGTERM once they pass a moment.
 class SignallingClock : public platform::ManualClock {
@@ -75,42 +102,46 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     std::uint64_t closedAfterMs = 0;
+    int result = -1;
     {
         app::HeadlessView view(&signals, out, err);
         CHalvor32Dlg dlg(view);
         view.AttachStatusRing(dlg.m_StatusLines, &dlg.m_nLastStatusLine);
         const char* argv[] = {"halvor32-headless", "NoSplash", nullptr};
-        const int result = g_theApp.InitInstance(2, argv, dlg, [&](CHalvor32Dlg& running) {
+        result = g_theApp.InitInstance(2, argv, dlg, [&](CHalvor32Dlg& running) {
             EXPECT_TRUE(platform::RunTickLoop(
                 signals, 5, [&] { running.OnTimer(CHalvor32Dlg::kCaptureTimer); }, [&](int) { running.CloseDown(); },
-                [&] { return running.IsEnded(); }));
+                [&] { return running.IsEnded(); }))
+                << "The station's loop could not have its timer.";
         });
-        EXPECT_EQ(result, 0);
         closedAfterMs = clock.MonotonicMs() - 5000;
     }
-    std::fclose(out);
-    std::fclose(err);
+    const std::string printed = ConsoleSection("console output", TakeConsoleText(out)) +
+                                ConsoleSection("console errors", TakeConsoleText(err));
     g_theApp = CHalvor32App{};
     platform::SetBaseFolder(previousBase);
     platform::ClearDriveFolders();
 
-    EXPECT_TRUE(gone);
+    // Every failure from here on also shows what the station printed.
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(result, 0) << "The station did not come to a normal close.";
+    EXPECT_TRUE(gone) << "No write reached " << data << ", so the share never went away.";
     // Closed within the wait the signal came in, not after ten minutes of retries.
-    EXPECT_LT(closedAfterMs, 40000u);
-    EXPECT_GE(closedAfterMs, 25000u);
+    EXPECT_LT(closedAfterMs, 40000u) << "The signal did not end the retries in time.";
+    EXPECT_GE(closedAfterMs, 25000u) << "The station closed before the signal was due.";
     const std::string dumps = base / "C/Kestravon/Wire/HalvFeed/OnHold/1/";
     const auto held = platform::ListDirectory(dumps);
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(testsupport::ReadFileBytes(dumps + held[0]), story);
+    ASSERT_EQ(held.size(), 1u) << "The story should be held in one dump. " << FolderText(dumps);
+    EXPECT_EQ(testsupport::ReadFileBytes(dumps + held[0]), story) << "The dump " << held[0] << " is not the story as it came.";
     const auto logs = platform::ListDirectory(base / "HALVFEED/LOG");
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << "The run should leave one log file. " << FolderText(base / "HALVFEED/LOG");
     const std::string log = testsupport::ReadFileBytes(base / ("HALVFEED/LOG/" + logs[0]));
     EXPECT_NE(log.find("ERROR! Unknown error writing the wire file. The station is closing. Write aborted."), std::string::npos)
         << log;
     EXPECT_NE(log.find("Story LOST-SHARE not written to the wire file. Held in C:\\Kestravon\\Wire\\HalvFeed\\OnHold\\1\\"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("Max retries exhausted"), std::string::npos);
+    EXPECT_EQ(log.find("Max retries exhausted"), std::string::npos) << log;
 }
 
 } // namespace
